The progress windows in QtUiPort do not follow the FileTransfer that is attached to it. When AttachFileTransfer clears or replaces the FileTransfer, the windows of the previous one stay on screen. After clearing, their buttons and close boxes do nothing. After replacing, a press goes to whichever transfer of the new object has the same id. A transfer that already exists when its FileTransfer is attached has no window until its next report. After a change of FileTransfer, the port should show the windows of the newly attached transfers and no earlier ones. Attaching the same FileTransfer again must leave its windows alone.

AttachFileTransfer at present does two assignments: it stores the pointer in files_ and moves the callback into ticksChanged_. It does not touch transfers_, the map from a transfer id to its progress window. That is harmless for the first attachment on an empty map, which is how the program probably uses it. The function can also be called with another object or with null, though, and the comment above the button connection says outright that it can replace or clear files_.

The trouble comes from what the id means. Each FileTransfer counts its own dialogs and starts at 1, so an id is only unique within one object. The map is keyed by the bare id, and the two connected lambdas capture only this and id. When a press arrives they ask whether files_ is non-null, not whether it is still the object that the window was created for.

Take a FileTransfer A that has reported a started transfer with id 1, so transfers_ holds one visible window under key 1. If the caller now runs AttachFileTransfer(nullptr), files_ becomes null and the window stays visible. Its button reaches the first check in the lambda and returns, and so does its close box. The close box only emits CloseRequested and leaves the closing to the core, so the user has a window on screen that he cannot get rid of.

Now take the same start and attach a second object B instead. Pressing the button of A's window calls PressButton(1) on B. If B has a transfer 1, the user has acted on a transfer that he was not looking at. When B first reports its own transfer 1, TransferChanged finds a non-null window under that key and refreshes it through Show. If B's transfer has not started yet, its window should stay hidden, but the reused window is already visible and nothing in TransferChanged hides it.

There is a matching gap in the other direction. TransferChanged returns at once while files_ is null, so a report made before the attachment is lost. Attaching does not make up for that: the transfer gets a window only when it next reports a change. The dropped report does not reach TicksChangedLater either, so the owner of the tick timer is not told about it through this port.

The remedy is to treat the windows as belonging to the attached FileTransfer. When the pointer really changes, AttachFileTransfer swaps the map out, retires every window in it, and then passes each entry of the new object's Dialogs() through TransferChanged. Going through TransferChanged rather than building windows separately keeps one path for creation, for the rule that a window is shown once started, and for the posted re-arm. With null there is nothing to pass on, and the map simply ends up empty.

Retiring means what TransferGone already does: hide at once and delete later. I move that into a small local helper so that both places share it. An immediate delete would be shorter in AttachFileTransfer, but the call could come from inside a handler of one of these windows, and deleting the sender during its own signal is unsafe. The deferred deletion also means that a retired window still exists for a moment with its connections intact, which leads to the next point.

For that moment the lambdas need to know their owner. I capture the value of files_ at creation as owner and return when files_ differs from it. TransferChanged has already returned if files_ is null, so owner is never null and this one comparison covers clearing as well as replacing. The alternative is to disconnect the signals on retirement. That would work too, but it would also alter what happens after TransferGone, where a late signal today still reaches the core and the callback, and I have no reason to touch that.

Attaching the same pointer again has to stay cheap and quiet. A caller may do it only to install another callback, and taking the windows away and rebuilding them would make them flicker and lose their place on screen. So the function always stores the callback and returns before touching the map if the pointer is unchanged. The comparison uses only the pointer values, so it does not dereference a previous object that may already have been destroyed.

With the new lines, the first example gives this: after AttachFileTransfer(nullptr), TransferWindow(1) returns null and the old window is hidden. In the second example, attaching B when it has no transfers also leaves the map empty, and B's first report for id 1 creates a fresh window, hidden if started is false. If B already holds a started transfer 1 when it is attached, its window is created and shown during the call, and one re-arm is posted for the event loop.

One limit remains with the caller. TransferChanged and TransferGone carry no hint of which FileTransfer is speaking, so an old object that keeps reporting after it has been replaced would still be taken for the new one. Checking each report against files_ would be tempting, but it would reject a dialog copy that is passed in directly, which callers can do today. The caller has to be finished with the old object when it attaches the next.

A test should attach one FileTransfer, report a started transfer, and then clear the attachment, expecting a window count of zero and a hidden old window. A second case should attach another FileTransfer, report the same id, and expect a different window, while a click on the old one leaves the new transfer and the re-arm count untouched. A third should attach an object that already has a transfer and find its window at once. The last should attach the same object twice and get the same window pointer both times.

@@ -5,7 +5,8 @@
  * outermost EndRecordBatch. Scripted runs pop answers from script_, and all others run a modal
  * exec. Window-bound calls are dropped while main_ or panel_ is null. Callbacks connected to
  * context_ die with the port, and transfer changes re-arm the owner's tick timer through a posted,
- * coalesced call.
+ * coalesced call. The progress windows belong to the attached FileTransfer: attaching another one
+ * takes them away and shows the transfers that the new one already has.
  */
 #include "app/gui/qt_ui_port.h"
 
@@ -25,6 +26,18 @@
 #include <QMessageBox>
 
 namespace quorlux {
+
+namespace {
+
+// Takes a progress window off the screen at once and deletes it once control is back in the event
+// loop, since a signal of the window itself may be what led here. A null window is ignored.
+void RetireWindow(TransferProgressDialog* window) {
+  if (!window) return;
+  window->hide();
+  window->deleteLater();
+}
+
+}  // namespace
 
 // context_ is a parentless QObject owned here; it only serves as the receiver for connections and
 // posted calls.
@@ -151,8 +164,20 @@
 // ---- file transfer
 
 void QtUiPort::AttachFileTransfer(FileTransfer* files, std::function<void()> ticksChanged) {
+  // Only the pointers are compared: the previous object may already be destroyed.
+  const bool replaced = files != files_;
   files_ = files;
   ticksChanged_ = std::move(ticksChanged);
+  // The same transfers with another callback keep their windows.
+  if (!replaced) return;
+  // Dialog ids are unique only within one FileTransfer, so a window left in the map would be taken
+  // for the new object's transfer of the same id.
+  std::map<int, QPointer<TransferProgressDialog>> previous;
+  previous.swap(transfers_);
+  for (auto& [id, window] : previous) RetireWindow(window.data());
+  if (!files_) return;
+  // Transfers that began before the attachment have reported to nobody here.
+  for (const TransferDialog& dialog : files_->Dialogs()) TransferChanged(dialog);
 }
 
 std::optional<std::string> QtUiPort::NextScriptedPath(std::string_view preset) {
@@ -185,6 +210,8 @@
 }
 
 void QtUiPort::TransferChanged(const TransferDialog& dialog) {
+  // A report dropped here is made up for by AttachFileTransfer, which goes through the dialogs
+  // that exist by then.
   if (!files_) return;
   // operator[] inserts a null QPointer for an unknown id, so the first report creates the window
   // and later reports refresh it through Show.
@@ -192,15 +219,17 @@
   if (!window) {
     window = new TransferProgressDialog(dialog, parent_);
     const int id = dialog.id;
-    // The id is captured by value. files_ is checked again at press time, since AttachFileTransfer
-    // can replace or clear it.
-    QObject::connect(window, &TransferProgressDialog::ButtonPressed, context_.get(), [this, id] {
-      if (!files_) return;
+    // The id means something only to the FileTransfer that the window was created for. A retired
+    // window lives on until the event loop deletes it, so files_ is compared with that owner at
+    // press time: AttachFileTransfer can have replaced or cleared it. The owner is never null here.
+    FileTransfer* const owner = files_;
+    QObject::connect(window, &TransferProgressDialog::ButtonPressed, context_.get(), [this, id, owner] {
+      if (files_ != owner) return;
       files_->PressButton(id);
       if (ticksChanged_) ticksChanged_();
     });
-    QObject::connect(window, &TransferProgressDialog::CloseRequested, context_.get(), [this, id] {
-      if (!files_) return;
+    QObject::connect(window, &TransferProgressDialog::CloseRequested, context_.get(), [this, id, owner] {
+      if (files_ != owner) return;
       files_->CloseWindow(id);
       if (ticksChanged_) ticksChanged_();
     });
@@ -215,10 +244,7 @@
 void QtUiPort::TransferGone(int id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  if (TransferProgressDialog* window = it->second) {
-    window->hide();
-    window->deleteLater();
-  }
+  RetireWindow(it->second.data());
   // Once erased, a second TransferGone for the same id returns early.
   transfers_.erase(it);
   TicksChangedLater();
